Standard tools cannot query the submodules of a compiled package through their loader. The loader does not say whether a name is a package, which file holds it, or that it has no code object or source text. Running `python -m` on a submodule therefore ends in an AttributeError from inside the interpreter's `runpy` module, not in its normal message that there is no code to run. The loader should answer these standard questions through `is_package`, `get_code`, `get_source` and `get_filename`, and raise ImportError for names it does not serve. Importing submodules must work as before.

The class that `build_package` registers as `_Importer` exposes three methods: `find_spec`, `create_module` and `exec_module`. That is enough for the import system, but not for tools that treat a loader as something they can question. The standard library describes these questions in `importlib.abc.InspectLoader` and `ExecutionLoader`: `is_package`, `get_code`, `get_source` and `get_filename`. The interpreter's own loader for extension modules answers all four, so a submodule served from here is less well described than an ordinary compiled module.

The clearest consequence is in `runpy`. For `python -m tarvex.common.utils`, it finds the spec, takes the loader and calls `get_code` on it. It expects either a code object, None or an ImportError, and it turns the last two into a short message. Under the present lines the attribute does not exist, so the user gets an AttributeError with a traceback through `runpy`. Once `get_code("tarvex.common.utils")` returns None, `runpy` reports that no code object is available for that module and exits cleanly.

The importer already holds the facts it needs. An `Entry` records whether a name is a package, and `origin` is the path of the shared library. `is_package("tarvex.common")` can therefore return True when `tarvex.common` is an implied package, and `is_package("tarvex.common.utils")` returns False for a submodule with a body. `get_filename` returns `origin` for both, because one library contains them all. `get_code` and `get_source` return None, which is the agreed answer for a module that exists but has neither.

A name outside the table needs a different answer from None, since None means that the module is known. The loader interfaces ask for ImportError there, and `exec_module` already throws `py::import_error("no such submodule")` when `find` returns null. I put that lookup and its error into one helper, `entry`, which returns a reference, and let `exec_module` use it together with the four new methods. The text of the error stays the same, and `find` keeps returning a pointer, because a finder must be able to say quietly that a name is not its own. So `get_code("tarvex.nothing")` raises ImportError, where today it fails with AttributeError.

I considered making the Python class inherit from `importlib.abc.ExecutionLoader`. That would bring default methods, but it would mix an abstract Python base into a `py::class_` registration, and the defaults compile source text that does not exist here. Plain methods are enough, because the tools look them up by name. I also leave out `get_data`, since these modules have no data files of their own to serve.

One edge case is an empty `origin`, which probably happens when the dynamic linker cannot name the library. Returning an empty string from `get_filename` would look like a valid path, so it raises ImportError with the module's name in that case. Another is the top package itself: the interpreter loaded it, and this importer probably does not hold it in its table, so asking about `tarvex` here gives the same ImportError as any other unknown name.

The comment that describes the finder and loader currently sits above `Entry`, although it is about `Importer`. As it now has to mention the inspection methods as well, I move it to the struct it describes. The argument of each new method is named `fullname`, as it is for `find_spec`, so keyword calls following the standard interfaces work.

A test should take the loader from a submodule's `__spec__` and check `is_package` for one implied package and one submodule. It should also check that `get_code` and `get_source` return None, that `get_filename` equals the submodule's `__file__`, and that all four raise ImportError for an unknown name. `runpy.run_module` on a submodule should raise ImportError and not AttributeError. Since `exec_module` now goes through `entry`, the existing import tests should still cover it, and calling it with a module of an unknown name should still give "no such submodule".

@@ -13,9 +13,6 @@
     return {};
 }
 
-// Finder and loader of one package's submodules. The import system does the bookkeeping: it puts
-// the module in sys.modules before exec_module, removes it again when exec_module fails, and binds
-// it on its parent afterwards.
 // One module the importer serves: a submodule with its body, or a package between them.
 struct Entry {
     std::string name;  // dotted
@@ -52,6 +49,10 @@
     return entries;
 }
 
+// Finder and loader of one package's submodules. The import system does the bookkeeping: it puts
+// the module in sys.modules before exec_module, removes it again when exec_module fails, and binds
+// it on its parent afterwards. The loader also answers the questions of importlib.abc's
+// InspectLoader and ExecutionLoader, which runpy and other tools ask about a module.
 struct Importer {
     std::string prefix;  // "tarvex."
     std::string origin;
@@ -61,6 +62,12 @@
         for (const auto &d : table)
             if (name == d.name) return &d;
         return nullptr;
+    }
+    // The entry of a module the loader is asked about; ImportError when it serves no such module.
+    const Entry &entry(const std::string &name) const {
+        const Entry *d = find(name);
+        if (!d) throw py::import_error("no such submodule");
+        return *d;
     }
     py::object spec_for(const Entry &d) {
         py::object spec = import("importlib.machinery")
@@ -77,12 +84,28 @@
     }
     py::object create_module(py::object) { return py::none(); }
     void exec_module(py::module_ module) {
-        const Entry *d = find(module.attr("__name__").cast<std::string>());
-        if (!d) throw py::import_error("no such submodule");
-        if (!d->define) return;
+        const Entry &d = entry(module.attr("__name__").cast<std::string>());
+        if (!d.define) return;
         py::object name = module.attr("__name__");
         DefiningModule defining(name);
-        d->define(module);
+        d.define(module);
+    }
+    bool is_package(const std::string &fullname) const { return entry(fullname).is_package; }
+    // A compiled module has neither a code object nor source text: None says so, as the
+    // interpreter's own loader of extension modules does.
+    py::object get_code(const std::string &fullname) const {
+        entry(fullname);
+        return py::none();
+    }
+    py::object get_source(const std::string &fullname) const {
+        entry(fullname);
+        return py::none();
+    }
+    // The shared library, which holds every module of the table.
+    std::string get_filename(const std::string &fullname) const {
+        entry(fullname);
+        if (origin.empty()) throw py::import_error("no file known for " + fullname);
+        return origin;
     }
 };
 
@@ -100,7 +123,11 @@
         cls.def("find_spec", &Importer::find_spec, py::arg("fullname"), py::arg("path") = py::none(),
                 py::arg("target") = py::none())
             .def("create_module", &Importer::create_module)
-            .def("exec_module", &Importer::exec_module);
+            .def("exec_module", &Importer::exec_module)
+            .def("is_package", &Importer::is_package, py::arg("fullname"))
+            .def("get_code", &Importer::get_code, py::arg("fullname"))
+            .def("get_source", &Importer::get_source, py::arg("fullname"))
+            .def("get_filename", &Importer::get_filename, py::arg("fullname"));
         importer_type = cls.release().ptr();
         py::delattr(top, "_Importer");
     }
